The weather rendering tests barely check where characters land along the line. A wrong advance between characters, or a glyph spilling past column 63, could go unnoticed, although the board shows exactly the dots we pack. Please make the tests pin the horizontal layout. In a line that mixes Chinese and half-width characters, each character should show the same dots as when drawn alone, starting in its own cell. Text longer than the matrix should leave the first eight cells unchanged, and text that just fits should light nothing outside the matrix. The leftover-dots test should also confirm that the long text really lit the columns it later expects dark.

The board's matrix is 64 x 16 dots, and the raster code promises that the first character cell starts on pixel (0, 0), with half-width glyphs 8 dots wide and Chinese ones 16. That fixes the starting column of every later character too. The checks around the places I want to touch say little about this. SameTextTwiceGivesSameDots compares a rendering of "多云 12C" with itself, so a consistently wrong spacing passes. The descender test reads only rows from protocol::kDotRows downwards, so it never looks at the strip to the right of the matrix.

The test for leftover dots has a related weakness. It asserts that after differs from full, and its comment says that columns 16 to 63 were lit by the long text. No assertion there backs that comment. The two matrices could differ in the first 16 columns alone, and the darkness check on bytes 2 to 7 would then prove nothing about clearing. I want the premise asserted for each 16-column block from column 16 on, so that the later loop means what it says.

For the layout itself, the most useful oracle is the renderer applied to one character at a time. Stored dot patterns would tie the tests to SimSun or to Unifont, whereas this comparison holds for either font. I need a small helper that takes a range of columns from a DotMatrix and moves it to the left edge of a dark one, because a character drawn alone starts at column 0. protocol::dotLit and protocol::lightDot already define the bit order, so the helper can use them and needs no bit arithmetic of its own.

"多云 12C" suits the check well, because it mixes both widths and fills the matrix exactly. Its characters should start at columns 0, 16, 32, 40, 48 and 56, and the running column should finish at 64. I derive the width from the code unit: below 0x80 it is one cell, otherwise two. That rule is enough for this fixed string and is not meant as a general width function. Asserting the final column against protocol::kDotColumns makes sure that the string really covers the whole row.

Suppose the renderer advanced 17 dots after a Chinese character. 云 would then start at column 17 instead of 16. Today SameTextTwiceGivesSameDots still passes, since both renderings carry the same shift. With the new comparison, the slice from column 16 to 31 holds 云 one dot too far right, which differs from 云 drawn alone, and the failure message names column 16. Comparing whole matrices also requires the lone glyph to be dark beyond its own width, so a glyph that is too wide fails as well.

Text longer than eight cells deserves its own case. The surface is 68 pixels wide and the header promises a single line, so "多云转晴多云" must give the same matrix as "多云转晴". If the renderer ever shrank or centred an overlong text, the first eight cells would change and the two matrices would differ.

For the opposite edge, the existing "yyyy多云" image already has the right content, since four half-width and two Chinese characters make exactly eight cells. A stray red pixel at (65, 5) is ignored today because the loop begins at row 16. I let the inner loop start at column 64 for rows 0 to 15 and at column 0 for the rows below. Pixel (65, 5) is then read and fails, while every pixel that was checked before is still checked. The test's name and comment speak only of the area below the matrix, so both should widen to cover the area outside it.

None of this needs a change in the renderer, because these expectations follow from the documented cell widths and the one-line drawing. The one assumption I rely on is that a glyph looks the same at any whole-pixel position, which should hold for unblended 16-pixel bitmap designs. I keep the existing equality and darkness assertions as they are, so the tests only become stricter.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The dots of the given columns, moved to the left edge of an otherwise dark matrix.
+raster::DotMatrix columnsAtLeftEdge(const raster::DotMatrix& dots, int firstColumn, int width)
+{
+    raster::DotMatrix moved{};
+    for (int y = 0; y < protocol::kDotRows; ++y)
+        for (int x = 0; x < width; ++x)
+            if (protocol::dotLit(dots, firstColumn + x, y))
+                protocol::lightDot(moved, x, y);
+    return moved;
+}
 
 class WeatherRender : public ::testing::Test {
 protected:
@@ -47,10 +58,35 @@
     const raster::DotMatrix after = raster::rasterizeWeatherText(shortText, font);
     EXPECT_EQ(after, alone);
     EXPECT_NE(after, full);
+    for (int column = 16; column < protocol::kDotColumns; column += 16)
+        EXPECT_NE(columnsAtLeftEdge(full, column, 16), raster::DotMatrix{}) << "column " << column;
     // Columns 16 to 63 were lit by the long text and must now be dark.
     for (int row = 0; row < 16; ++row)
         for (int byte = 2; byte < 8; ++byte)
             EXPECT_EQ(after[row * 8 + byte], 0) << "row " << row << " byte " << byte;
+}
+
+// A Chinese character takes two display cells and a half-width one takes one, so each
+// character of a line shows the dots it has alone, moved to the cell it starts in.
+TEST_F(WeatherRender, EachCharacterStartsInItsOwnCell)
+{
+    const QString text = QStringLiteral("多云 12C");
+    const raster::DotMatrix line = raster::rasterizeWeatherText(text, font);
+    int column = 0;
+    for (const QChar character : text) {
+        const int width = (character.unicode() < 0x80 ? 1 : 2) * protocol::kHalfWidthGlyphDots;
+        const raster::DotMatrix alone = raster::rasterizeWeatherText(QString(character), font);
+        EXPECT_EQ(columnsAtLeftEdge(line, column, width), alone) << "column " << column;
+        column += width;
+    }
+    EXPECT_EQ(column, protocol::kDotColumns);
+}
+
+// Text past the eighth cell is cut off; it neither wraps nor moves what comes before it.
+TEST_F(WeatherRender, OverlongTextKeepsTheFirstEightCells)
+{
+    EXPECT_EQ(raster::rasterizeWeatherText(QStringLiteral("多云转晴多云"), font),
+              raster::rasterizeWeatherText(QStringLiteral("多云转晴"), font));
 }
 
 TEST_F(WeatherRender, SameTextTwiceGivesSameDots)
@@ -59,13 +95,14 @@
     EXPECT_EQ(raster::rasterizeWeatherText(text, font), raster::rasterizeWeatherText(text, font));
 }
 
-// The cell of a 16-pixel font ends at row 15; the rows below stay dark even for
-// descenders, so nothing of the text is lost below the matrix.
-TEST_F(WeatherRender, NothingBelowTheMatrix)
+// The cell of a 16-pixel font ends at row 15, and the eighth cell of a line ends at
+// column 63; the surface beyond stays dark even for descenders, so nothing of a text
+// of eight cells is lost outside the matrix.
+TEST_F(WeatherRender, NothingOutsideTheMatrix)
 {
     const QImage image = raster::renderWeatherText(QStringLiteral("yyyy多云"), font);
-    for (int y = protocol::kDotRows; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = y < protocol::kDotRows ? protocol::kDotColumns : 0; x < image.width(); ++x)
             ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
